The benchmark times its firmware parameter reads and its plain file reads with two hand-written copies of the same measuring code, threaded through three shared clock readings, and it prints their results with two nearly identical format strings. The ratio at the end only means something if both sides are measured in the same way, and today a reader has to compare the copies to be sure of that. Please have the measuring and the result line each stated once for both kinds of read. The printed text, the exit status and the interleaving in rounds must stay as they are.

In each round the loop takes `t0`, runs `n` firmware calls, takes `t1`, runs `n` plain reads, and takes `t2`. It then adds `t1 - t0` to `firmware` and `t2 - t1` to `baseline`. Both halves have the same shape: read the clock, repeat a call `n` times, set `status` to 1 if a call goes wrong, and convert the elapsed time to seconds. The two result lines repeat each other as well, with the same `%.3f s (%.2f us each)` tail and the same `* 1e6 / calls` arithmetic.

This matters more here than in ordinary code, because the last line prints `firmware / baseline` against a target of 3. If someone changes how one side is timed and forgets the other, the ratio shifts without any visible error. The shared `t1` adds to that risk: it ends one measurement and starts the other, so a statement placed between the two loops is silently charged to one of them.

I want one function, `timeCalls`, that takes the number of runs, `status` by reference and the call to make, and returns the seconds spent. Each kind of read then supplies only its own call, which returns whether it succeeded. A second function, `report`, prints the line for one kind of read. `using Clock` moves into `timeCalls`, since nothing else needs the clock any more. Both functions go in an unnamed namespace above `main`, because they serve this program alone.

The call is a template parameter and not a `std::function`. A `std::function` would put an indirect call inside the measured interval, which a benchmark can easily avoid. I also considered keeping the three clock readings and sharing only the subtraction, but that leaves both loops and the shared `t1` in place, and those are the awkward part. Returning success from `timeCalls` through a struct would avoid the reference parameter, yet every caller would then have to merge the result into `status` itself.

The details of what is measured have to survive. `prepare()` runs inside the firmware interval today, so it stays inside the call handed to `timeCalls`. The firmware check is currently a failure test, `ioctl(...) != 0 || buf[512 + 132] != 0`. As a success test it becomes `ioctl(...) == 0 && buf[512 + 132] == 0`, which still looks at the buffer byte only when the ioctl returned 0. A failed call still sets `status` to 1 and the loop goes on, so one bad read does not shorten the measurement. The only difference in timing is one extra clock reading per round, because the baseline now takes its own start. The moment between the two measurements belongs to neither, and each interval still spans its whole loop.

Take `calls` as 15. With 10 rounds, `n` is 2 in the first five rounds and 1 in the other five, and each kind of read is made 15 times both before and after the change. If one `pread` returns 1000 instead of 1536, the present line sets `status` to 1 and continues. In the new code the call returns false, `timeCalls` sets the same `status` to 1, and the remaining reads still run. With `calls` at 5, the last five rounds have `n` equal to 0, and both versions simply time an empty loop.

For the output, suppose `calls` is 10000 and `firmware` comes to 0.05. The present code prints `firmware: 10000 parameter reads in 0.050 s (5.00 us each)`. `report` receives "firmware", 10000, "parameter reads" and 0.05, and builds exactly the same text. The baseline line keeps its wording too, because "reads of 1536 bytes" is passed as the description. The ratio line is not touched.

Measured durations vary from run to run, so a test cannot pin them down. What it can check is that a small run, for instance with 15 calls, exits with 0 and prints the firmware, baseline and ratio lines in that order, with the count 15 in the first two. That covers both uses of `timeCalls` and both uses of `report`.

@@ -19,6 +19,28 @@
 #include "sim/create.h"
 #include "sim/sim_platform.h"
 #include "sim/tw_state.h"
+
+namespace {
+
+// The seconds that `n` runs of `call` take; one that gives false sets `status`
+// to 1, and the others still run.
+template <typename Call>
+double timeCalls(int n, int& status, Call call)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (int i = 0; i < n; ++i)
+        if (!call()) status = 1;
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The result line of one kind of read.
+void report(const char* name, int calls, const char* what, double seconds)
+{
+    std::printf("%s: %d %s in %.3f s (%.2f us each)\n", name, calls, what, seconds, seconds * 1e6 / calls);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -60,25 +82,20 @@
             std::memcpy(&buf[1540], &size, 2);
         };
         // Interleaved in ten rounds, so that a busy machine weighs on both alike.
-        using Clock = std::chrono::steady_clock;
         double firmware = 0, baseline = 0;
         const int rounds = 10;
         for (int round = 0; round < rounds; ++round) {
             const int n = calls / rounds + (round < calls % rounds ? 1 : 0);
-            auto t0 = Clock::now();
-            for (int i = 0; i < n; ++i) {
+            firmware += timeCalls(n, status, [&] {
                 prepare();
-                if (plat::ioctl(node, 264, buf.data()) != 0 || buf[512 + 132] != 0) status = 1;
-            }
-            auto t1 = Clock::now();
-            for (int i = 0; i < n; ++i)
-                if (plat::pread(file, plain.data(), plain.size(), 0) != 1536) status = 1;
-            auto t2 = Clock::now();
-            firmware += std::chrono::duration<double>(t1 - t0).count();
-            baseline += std::chrono::duration<double>(t2 - t1).count();
+                return plat::ioctl(node, 264, buf.data()) == 0 && buf[512 + 132] == 0;
+            });
+            baseline += timeCalls(n, status, [&] {
+                return plat::pread(file, plain.data(), plain.size(), 0) == 1536;
+            });
         }
-        std::printf("firmware: %d parameter reads in %.3f s (%.2f us each)\n", calls, firmware, firmware * 1e6 / calls);
-        std::printf("baseline: %d reads of 1536 bytes in %.3f s (%.2f us each)\n", calls, baseline, baseline * 1e6 / calls);
+        report("firmware", calls, "parameter reads", firmware);
+        report("baseline", calls, "reads of 1536 bytes", baseline);
         std::printf("ratio %.2f (target at most 3)\n", firmware / baseline);
         plat::close(node);
         plat::close(file);
